The Edit menu offers only Create HDR Image. Adding, removing and reordering the source images is not in any menu, although the small picture buttons beside the list do it. Someone who looks through the menus never learns that these commands exist. Please offer add, remove, move up and move down in the Edit menu, below the present entry and set apart from it. Each should do what its button does, and be available only while that button could be clicked. A cell still being edited should be finished first. The buttons themselves must behave as they do now.

CreateMenus gives the Edit menu a single item, ID_CREATE_HDR. The four commands of the source list exist only as picture buttons that CreateListButtons makes, with a tool tip as their only text. A user who reads the menus to find out what the program can do does not meet them there. The frame already declares OnAddImage, OnRemoveImage, OnMoveUp and OnMoveDown, each taking a wxCommandEvent, so the behaviour is in place and only a second way to reach it is missing.

The items take the library ids wxID_ADD, wxID_REPLACE, wxID_UP and wxID_DOWN, the same ones as their buttons; m_upButton, for instance, is created with wxID_UP. I can then wire an item from its button's GetId, without inventing ids that would belong in the FrameId enumeration of the header. The help texts repeat the tool tips of the buttons, so those strings need no new translation. The four labels are new, and wxGetTranslation returns them in English until a catalogue has them.

The wiring belongs in CreateListButtons rather than in CreateMenus. CreateMenus is written so that it can run again, and calling Bind on the frame there would leave another set of handlers behind on each run. It also runs before CreatePages, when the button pointers are still null. At the end of CreateListButtons all four buttons exist, and handlers bound to the frame by id keep working if the menu bar is replaced later.

For the enabled state I considered calling Enable on the items wherever the buttons are switched. That would copy the rules to other places and could drift away from them. A wxEVT_UPDATE_UI handler that asks the button is simpler: the item is on if the button is enabled and IsShownOnScreen is true. The second condition matters because the notebook hides the source page while the result page is on top, and an enabled but hidden button would otherwise let the menu change a list that the user is not looking at. IsEnabled also takes the parents into account, so a disabled frame greys the items too.

Sharing ids has one trap. Every window sends its own update event at idle time, and that event propagates to the frame with the same id. If the handler answered it, the toolkit would apply the answer to the button. Suppose the frame is disabled during a job while m_upButton itself is still on: IsEnabled gives false because of the parent, the answer would call Enable(false) on the button, and it would stay off after the frame comes back. FollowButton therefore compares the event object with the button and skips the event in that case, which leaves the button's state alone.

The other difference between a click on a button and a menu command is the focus. Choosing a menu item does not necessarily move the focus, so a cell editor in the grid can still be open when the command arrives. If a row moved under an open editor, the typed value could end up in the wrong row. The menu handler first calls DisableCellEditControl, which saves the value and hides the editor, and does nothing if no editor is open. Only then does it call the frame's handler.

I give the items no accelerators. The frame has its own key handling for the grid, and a menu accelerator such as Del would probably take the key away from it or from an open cell editor. Create HDR Image stays first in the menu, and a separator sets the list commands apart from it.

As an example, take three images with the middle row selected and the source page on top, so that m_upButton is on. Today the Edit menu shows one item; afterwards Move Up stands there enabled, and choosing it runs OnMoveUp. With m_upButton off, or with the result page on top, Move Up is grey. A test should pin down both of these cases. It should also check that a button which is on before the frame is disabled is still on after idle events have run and the frame is enabled again.

@@ -64,6 +64,18 @@
     return button;
 }
 
+// Lets a menu item follow the button that has its id: it is on while the button could be clicked. The
+// button's own update event comes up to the frame too; an answer to it would switch the button itself, so
+// it is passed on.
+void FollowButton(wxUpdateUIEvent& event, const lsRadioButton& button)
+{
+    if (event.GetEventObject() == &button) {
+        event.Skip();
+        return;
+    }
+    event.Enable(button.IsEnabled() && button.IsShownOnScreen());
+}
+
 wxStaticText* CreateLabel(wxWindow* parent, const wxString& text)
 {
     return new wxStaticText(parent, wxID_STATIC, text, wxDefaultPosition, wxDefaultSize, 0, "staticText");
@@ -105,6 +117,13 @@
     file->Append(wxID_EXIT, wxGetTranslation("E&xit\tCtrl+Q"), wxGetTranslation("Exit"));
     auto* const edit = new wxMenu;
     edit->Append(ID_CREATE_HDR, wxGetTranslation("&Create HDR Image"), wxGetTranslation("Create HDR Image"));
+    edit->AppendSeparator();
+    // The ids of the buttons beside the list; CreateListButtons binds the items to them.
+    edit->Append(wxID_ADD, wxGetTranslation("&Add Images..."), wxGetTranslation("Add one or more images"));
+    edit->Append(wxID_REPLACE, wxGetTranslation("&Remove Image"),
+                 wxGetTranslation("Remove the selected image"));
+    edit->Append(wxID_UP, wxGetTranslation("Move &Up"), wxGetTranslation("Move up"));
+    edit->Append(wxID_DOWN, wxGetTranslation("Move &Down"), wxGetTranslation("Move down"));
     auto* const help = new wxMenu;
     help->Append(ID_HELP_TOPICS, wxGetTranslation("&Help Topics...\tF1"));
     help->Append(wxID_ABOUT, wxGetTranslation("&About Tolvanic Lumistrand"));
@@ -184,7 +203,8 @@
     return panel;
 }
 
-// Buttons stack top to bottom as Add, Remove, Up, Down, each centred in the column.
+// Buttons stack top to bottom as Add, Remove, Up, Down, each centred in the column. The items of the
+// Edit menu are bound here and not in CreateMenus, which comes before the buttons and can run again.
 wxSizer* LumiStrandHDRFrm::CreateListButtons(wxWindow* parent)
 {
     m_addButton =
@@ -193,6 +213,25 @@
                                       wxGetTranslation("Remove the selected image"));
     m_upButton = CreateListButton(parent, wxID_UP, Command::MoveUp, wxGetTranslation("Move up"));
     m_downButton = CreateListButton(parent, wxID_DOWN, Command::MoveDown, wxGetTranslation("Move down"));
+
+    const auto bindItem = [this](const lsRadioButton* button,
+                                 void (LumiStrandHDRFrm::*handler)(wxCommandEvent&)) {
+        const int nId = button->GetId();
+        Bind(
+            wxEVT_MENU,
+            [this, handler](wxCommandEvent& event) {
+                // A menu may leave the focus in an open cell editor, whose value belongs to its present row.
+                m_grid->DisableCellEditControl();
+                (this->*handler)(event);
+            },
+            nId);
+        Bind(wxEVT_UPDATE_UI, [button](wxUpdateUIEvent& event) { FollowButton(event, *button); }, nId);
+    };
+    bindItem(m_addButton, &LumiStrandHDRFrm::OnAddImage);
+    bindItem(m_removeButton, &LumiStrandHDRFrm::OnRemoveImage);
+    bindItem(m_upButton, &LumiStrandHDRFrm::OnMoveUp);
+    bindItem(m_downButton, &LumiStrandHDRFrm::OnMoveDown);
+
     auto* const column = new wxBoxSizer(wxVERTICAL);
     for (lsRadioButton* const button : {m_addButton, m_removeButton, m_upButton, m_downButton})
         column->Add(button, wxSizerFlags().CentreHorizontal());
